The Alembic format tests export only to paths where no file exists yet. Re-exporting a take to the same .abc path is ordinary use, and ExportLayer promises that a failed export keeps the file already there. Neither is checked for this format. Please cover three cases: a shorter take exported over a longer one gives just the shorter take; a layer without a camera leaves an existing archive byte for byte as it was; and so does a registry that has no Alembic writer. No stray files should remain beside the archive. The existing checks stay.

The case LayerWithoutCameraWritesNothing ends with a check that EntryCount of the test folder is 0. That proves a failed export creates no file, but it also means the folder is empty when the export starts. An export that opens the target path first, truncates it and then deletes it on failure also ends with an entry count of 0. In a user's folder, the same behaviour destroys the previous take, and this check does not notice.

ExportLayer promises more than that. It writes to a temporary name in the same folder and renames the file into place, so on failure an existing file of that name stays as it was. Among the failures it lists are a missing format and a writer that fails. The Alembic writer refuses a layer without a camera prim, so both failures are easy to provoke through the public functions, without permission tricks or a full disk.

The two failing cases need the same preparation and the same checks, so I put them into one fixture member, ExpectFailedExportKeepsTheArchive. It exports ReferenceLayer(3) to camera.abc with the default registry, reads the file's bytes, runs the export that has to fail, and compares the bytes again. I prefer a real archive to a few words of dummy text, because overwriting an earlier take is the situation that matters. The first export is an ASSERT, since the later checks mean nothing when there is no archive to preserve.

For the comparison I use ReadWholeFile rather than ReadAlembicArchive with ExpectSameArchive. ExpectSameArchive skips the archive metadata, and the promise here is that the file is untouched, so raw bytes are the right measure. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would print both of them on a failure. ReadWholeFile comes from Files.h. TemporaryFolder.h already includes that header, but the test now uses it directly and should include it itself.

Take the layer that has only framesPerSecond set to 25. With the present check it is exported into an empty folder, the call returns false and the entry count is 0. With the new case the folder holds one archive of three records beforehand. The call must still return false, the bytes must match those read before it, and the entry count must be 1. A count of 2 would point to a leftover temporary file, and a count of 0 to a lost archive.

The registry case removes "abc" from a registry made by CreateStageFormatRegistry and first asserts that FindByExtension finds nothing for it. It then tries to export ReferenceLayer(10), which is a perfectly writable layer, so the missing format is the only reason to fail. Using ten records over an archive of three also matters: if the export wrote the file after all, the content would differ and the byte comparison would show it. Registering a custom failing writer is another option, but that mostly exercises ExportLayer itself and says little about the Alembic format.

The successful path needs a case too, because a check that old files survive says nothing about whether they are replaced when they should be. ExportReplacesTheArchiveAtThePath writes ten records and then three to the same path. The .xform/.vals property must then report a sampleCount of 3, not 10, and the folder must hold one entry. I go from long to short because leftovers of a longer file are the likelier mistake. The same three records are also written to fresh.abc, and the two archives are compared with ExpectSameArchive. Here the field comparison is the right one, since the archive metadata carries the date of writing, which can differ between two exports.

The entry count in that case has to be taken before fresh.abc exists, otherwise it would be 2 for a harmless reason. None of this needs the shared fixtures folder, so the new cases contain no skip. Production code does not change, and the expectations follow from what ExportLayer and the registry document.

@@ -3,6 +3,7 @@
 #include "export/StageFormatRegistry.h"
 #include "export/outputs/alembic/AlembicFileFormat.h"
 #include "export/outputs/usd/LayerExport.h"
+#include "zu/testing/Files.h"
 #include "zu/testing/TemporaryFolder.h"
 #include "zu/testing/alembic/AlembicReader.h"
 
@@ -13,11 +14,25 @@
 namespace
 {
 
+using zu::testing::ReadWholeFile;
 using zu::testing::alembic::ReadAlembicArchive;
 
 class AlembicFileFormatTest : public ::testing::Test
 {
 protected:
+    // Exports the layer over an archive that is already there: the export must fail, the archive must
+    // keep its bytes and no other file may be left beside it.
+    void ExpectFailedExportKeepsTheArchive(const usd::Layer& layer,
+                                           const usd::FileFormatRegistry& registry) const
+    {
+        const auto path = folder_ / "camera.abc";
+        ASSERT_TRUE(usd::ExportLayer(ReferenceLayer(3), path, exporter::CreateStageFormatRegistry()));
+        const auto before = ReadWholeFile(path);
+        EXPECT_FALSE(usd::ExportLayer(layer, path, registry));
+        EXPECT_TRUE(ReadWholeFile(path) == before);
+        EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+    }
+
     zu::testing::TemporaryFolder folder_{"zu-abc-format"};
 };
 
@@ -53,6 +68,21 @@
     ExpectSameArchive(ReadAlembicArchive(*reference), ReadAlembicArchive(path));
 }
 
+// Exporting over a longer archive replaces it: the file then holds the new take alone.
+TEST_F(AlembicFileFormatTest, ExportReplacesTheArchiveAtThePath)
+{
+    const auto registry = exporter::CreateStageFormatRegistry();
+    const auto path = folder_ / "camera.abc";
+    ASSERT_TRUE(usd::ExportLayer(ReferenceLayer(10), path, registry));
+    ASSERT_TRUE(usd::ExportLayer(ReferenceLayer(3), path, registry));
+    EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+    const AlembicArchive archive = ReadAlembicArchive(path);
+    EXPECT_EQ(archive.top.Child("GallomirCamera").Property(".xform/.vals").sampleCount, 3u);
+    const auto fresh = folder_ / "fresh.abc";
+    ASSERT_TRUE(usd::ExportLayer(ReferenceLayer(3), fresh, registry));
+    ExpectSameArchive(ReadAlembicArchive(fresh), archive);
+}
+
 // A layer without a camera prim cannot be written as Alembic: the export fails and leaves no file.
 TEST_F(AlembicFileFormatTest, LayerWithoutCameraWritesNothing)
 {
@@ -60,6 +90,23 @@
     layer.framesPerSecond = 25.0;
     EXPECT_FALSE(usd::ExportLayer(layer, folder_ / "empty.abc", exporter::CreateStageFormatRegistry()));
     EXPECT_TRUE(EntryCount(folder_.Path()) == 0);
+}
+
+// The same failure over an earlier export leaves that archive as it was.
+TEST_F(AlembicFileFormatTest, LayerWithoutCameraKeepsTheExistingArchive)
+{
+    usd::Layer layer;
+    layer.framesPerSecond = 25.0;
+    ExpectFailedExportKeepsTheArchive(layer, exporter::CreateStageFormatRegistry());
+}
+
+// So does a registry without the Alembic writer, even for a layer that could be written.
+TEST_F(AlembicFileFormatTest, RegistryWithoutAlembicKeepsTheExistingArchive)
+{
+    auto registry = exporter::CreateStageFormatRegistry();
+    registry.Remove("abc");
+    ASSERT_FALSE(registry.FindByExtension("abc"));
+    ExpectFailedExportKeepsTheArchive(ReferenceLayer(10), registry);
 }
 
 // The stage's fields reach the archive; a stage without frames per second is read at USD's 24.
